When a pointer or key binding test fails, its output often does not say what went wrong. A control missing from a test's UI tree is used through a null pointer, which can bring down the whole test run. A wrong control state is reported without the control or the state's name. The unknown key test covers one button and fails with bare string positions. Failures should name the missing object, the control and its states, or the missing message text. Unknown key coverage should include toggles, nested objects and good siblings, and common valid names should load cleanly.

These tests check behaviour well enough when everything passes, but they report poorly when something breaks. I see three weak spots: how the tests find their controls, how they compare control states, and how they check the loader's message for a bad key name. All three concern the quality of an error, so I treat them as one job.

The lookups come first. SetUp takes `root_->FindChild("A")->GetComponent<Button>()` and then calls `AddListener` on the result, and the hover test, the canvas test and the key binding test follow the same pattern. Two steps in that chain can yield null: the object may not be there, or it may have no component of the requested type. `GetComponent` returns null in the second case, and `FindChild` probably does the same in the first. Nothing checks either result before it is used.

Suppose someone renames the object "B" in the JSON and leaves the lookup alone. Under the present lines, `GetComponent<Button>()` is called through a null object pointer. That is undefined behaviour and in practice most likely a crash, which ends the test process and takes the results of the remaining tests with it. With the new lookup, the same mistake gives the message "no object 'B' below 'Ui'", and only the tests that depend on that object fail.

I want the lookup to stay a single expression, because several call sites chain straight into `AddListener` or set a field. If the helper returned null together with a recorded failure, each of those sites would need its own `ASSERT_NE` before going on, and forgetting one would bring the crash back. Throwing `std::runtime_error` avoids that. GoogleTest by default catches an exception from a test body or from `SetUp`, reports its text as a failure and carries on with the next test. Exceptions are already in use around these tests, since the loader reports bad content through one.

The price is that GoogleTest gives no source line for a caught exception. The message therefore has to identify the spot by itself, so it carries the path looked for and the path of the root. When the object exists but the component does not, it also carries `typeid(T).name()`. That name may be mangled on some compilers, but "Button" or "Toggle" remains readable inside it, and this is simpler than passing a type name at every call.

The second weak spot is the state checks. `EXPECT_EQ` on `CurrentState()` compares values of a scoped enum for which I know of no printer. Depending on the GoogleTest version, a mismatch shows up as a number or as raw bytes, and the reader has to count enumerators to decode it. The expression text says `a_` or `b_`, but not which object in the UI tree that is.

A `PrintTo` overload for the enum would be the obvious alternative. GoogleTest finds it through the enum's own namespace, so it would have to live in `platform` rather than beside these tests. If another test source in the same binary also prints that enum without the overload, the two would instantiate the same printing template differently, which breaks the one definition rule. A local predicate that returns an `AssertionResult` has no such effect, and it can say more than the two values.

The extra information is worth having because the shown state is derived. According to the description of `Selectable`, it depends on whether the control is interactable, whether the pointer is over it and whether it holds the press. `ShowsState` prints these three next to the names. Take the step where the press has slid off A: if A wrongly still showed Pressed because the hover was not updated, the failure would read "Ui/A shows Pressed, expected Normal (interactable: true, hovered: true, holds the press: true)". That points at the hover at once. The set of states checked in that test and their order stay the same.

The third weak spot is the unknown key test. It compares `find` results with `std::string::npos` and appends the message. If the object loaded without any error, `LoadError` would return an empty string, so each of the three checks would print two equal huge numbers followed by nothing. `Mentions` separates the two situations. For an empty message it says that there was no error and which text was expected, and otherwise it quotes the missing text beside the actual message. Its success result also carries text, so that a failing `EXPECT_FALSE` is explained as well.

That test also tries only one shape, a button directly below the root. Toggles declare the same `key` field, so a misspelt key there should be reported in the same way. I therefore turn the test into a table: the existing "Esc" button, a toggle bound to "Spacebar" that follows a sibling with the valid key "Enter", and a button bound to "Tab" one level deeper. Neither "Spacebar" nor "Tab" is among the keys the input layer knows. Each case expects the full path of the object at fault and the quoted name, and none may mention "Ui/Ok", because naming the innocent sibling would send a content author to the wrong place.

The counterpart matters too. A loader that rejected every key except "Enter" would satisfy all the unknown key cases, so a second test loads a button for each of "A", "Space", "Left", "Escape" and "Enter" and expects an empty message. These spellings are the documented ones. I leave out lower-case variants, because whether the names are case-sensitive still has to be checked and a test should not settle that by accident.

The key binding test has one more reporting gap. After Escape has clicked "Close", the test hides that control, presses Escape, makes "Pause" non-interactable, presses Escape again, then presses Enter and A, and only then compares the list. If the second Escape clicked nothing, the mismatch would appear after three further key taps. I check the list after each of these two Escape presses. It must be "Close", "Pause" both times, since the third Escape has no usable control left. The final comparison stays, so nothing that is checked today is lost.

No behaviour of the program is involved, and the helpers sit in the tests' own unnamed namespace, so they cannot clash with other test sources. The only new dependencies are the standard headers `<stdexcept>` and `<typeinfo>`. I do not add tests for the helpers themselves: the passing path is exercised by every test that uses them, and the failing path is a few lines of message building.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -18,6 +20,53 @@
 constexpr Vec2 kOnlyA{200, 480};
 constexpr Vec2 kBoth{320, 480};
 constexpr Vec2 kOutside{40, 40};
+
+// The T on the object at `path` below `root`. Throws when there is none: the test then
+// fails with a message that says what is missing, instead of crashing on a null pointer.
+template <class T>
+T* FindControl(const SceneObject& root, const std::string& path) {
+  const std::string where = "'" + path + "' below '" + root.Path() + "'";
+  const SceneObject* object = root.FindChild(path);
+  if (!object) throw std::runtime_error("no object " + where);
+  T* control = object->GetComponent<T>();
+  if (!control) throw std::runtime_error("object " + where + " has no " + typeid(T).name());
+  return control;
+}
+
+const char* StateName(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal:
+      return "Normal";
+    case Selectable::State::Hovered:
+      return "Hovered";
+    case Selectable::State::Pressed:
+      return "Pressed";
+    case Selectable::State::Disabled:
+      return "Disabled";
+  }
+  return "an unknown state";
+}
+
+// Whether `control` shows `expected`. A failure names the object, both states and what
+// the shown state is made of.
+::testing::AssertionResult ShowsState(const Selectable& control, Selectable::State expected) {
+  const Selectable::State shown = control.CurrentState();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.Object().Path() << " shows " << StateName(shown) << ", expected "
+         << StateName(expected) << " (interactable: " << control.interactable
+         << ", hovered: " << control.IsHovered()
+         << ", holds the press: " << UiInput::IsActive(&control) << ")";
+}
+
+// Whether the loader's message contains `part`; an empty message means that it loaded.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.empty())
+    return ::testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+  if (message.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << message;
+}
 
 class PointerTest : public UiTest {
  protected:
@@ -28,8 +77,8 @@
                                      { "type": "Button" } ] },
       { "name": "B", "components": [ { "type": "UiElement", "size": [200, 100], "offset": [100, 0] },
                                      { "type": "Button" } ] } ] })");
-    a_ = root_->FindChild("A")->GetComponent<Button>();
-    b_ = root_->FindChild("B")->GetComponent<Button>();
+    a_ = FindControl<Button>(*root_, "A");
+    b_ = FindControl<Button>(*root_, "B");
     a_->AddListener([this] { clicks_.push_back("A"); });
     b_->AddListener([this] { clicks_.push_back("B"); });
     E().Frame();  // canvases start
@@ -76,7 +125,7 @@
   SceneObject* root = Build(R"({ "name": "Ui", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "All", "components": [ { "type": "UiElement", "size": [2000, 2000] },
                                        { "type": "Button" } ] } ] })");
-  auto* all = root->FindChild("All")->GetComponent<Button>();
+  auto* all = FindControl<Button>(*root, "All");
   E().RunFrames(3);
   EXPECT_FALSE(all->IsHovered());
   E().GetInput().MovePointer({0, 0});
@@ -116,27 +165,27 @@
 TEST_F(PointerTest, HoverAndPressStatesFollowThePointer) {
   Release(kOnlyA);
   EXPECT_TRUE(a_->IsHovered());
-  EXPECT_EQ(a_->CurrentState(), Selectable::State::Hovered);
-  EXPECT_EQ(b_->CurrentState(), Selectable::State::Normal);
+  EXPECT_TRUE(ShowsState(*a_, Selectable::State::Hovered));
+  EXPECT_TRUE(ShowsState(*b_, Selectable::State::Normal));
 
   Press(kOnlyA);
-  EXPECT_EQ(a_->CurrentState(), Selectable::State::Pressed);
+  EXPECT_TRUE(ShowsState(*a_, Selectable::State::Pressed));
   EXPECT_EQ(a_->StateColor(), a_->pressedColor);
 
   // Held and slid off: still holding the press, but not shown pressed.
   Press(kOutside);
   EXPECT_TRUE(UiInput::IsActive(a_));
-  EXPECT_EQ(a_->CurrentState(), Selectable::State::Normal);
+  EXPECT_TRUE(ShowsState(*a_, Selectable::State::Normal));
 
   // Slid onto B while A holds the press: B is hovered, not pressed.
   Press(kBoth);
-  EXPECT_EQ(b_->CurrentState(), Selectable::State::Hovered);
+  EXPECT_TRUE(ShowsState(*b_, Selectable::State::Hovered));
   Release(kBoth);
   EXPECT_FALSE(UiInput::IsActive(a_));
   EXPECT_TRUE(clicks_.empty());
 
   a_->interactable = false;
-  EXPECT_EQ(a_->CurrentState(), Selectable::State::Disabled);
+  EXPECT_TRUE(ShowsState(*a_, Selectable::State::Disabled));
 }
 
 TEST_F(PointerTest, BlockingPanelAndHigherCanvasTakeThePointer) {
@@ -156,7 +205,7 @@
       Build(R"({ "name": "Other", "components": [ { "type": "Canvas", "sortOrder": -1 } ],
       "children": [ { "name": "C", "components": [ { "type": "UiElement", "size": [200, 100] },
                                                  { "type": "Button" } ] } ] })");
-  other->FindChild("C")->GetComponent<Button>()->AddListener([this] { clicks_.push_back("C"); });
+  FindControl<Button>(*other, "C")->AddListener([this] { clicks_.push_back("C"); });
   E().Frame();
   clicks_.clear();
   Tap(kOnlyA);
@@ -209,17 +258,18 @@
       { "name": "Music", "components": [ { "type": "UiElement" }, { "type": "Toggle", "key": "Space" } ] } ] })");
   std::vector<std::string> clicks;
   for (const char* name : {"Pause", "Close", "Ok"})
-    root->FindChild(name)->GetComponent<Button>()->AddListener(
-        [&clicks, name] { clicks.push_back(name); });
-  Toggle* music = root->FindChild("Music")->GetComponent<Toggle>();
+    FindControl<Button>(*root, name)->AddListener([&clicks, name] { clicks.push_back(name); });
+  Toggle* music = FindControl<Toggle>(*root, "Music");
   E().Frame();
 
   KeyTap(Key::Escape);
   EXPECT_EQ(clicks, Clicked{"Close"}) << "one click per key press, the topmost control";
-  root->FindChild("Close")->SetActive(false);
+  FindControl<Button>(*root, "Close")->Object().SetActive(false);
   KeyTap(Key::Escape);
-  root->FindChild("Pause")->GetComponent<Button>()->interactable = false;
+  EXPECT_EQ(clicks, (Clicked{"Close", "Pause"})) << "a hidden control leaves the key to the next";
+  FindControl<Button>(*root, "Pause")->interactable = false;
   KeyTap(Key::Escape);
+  EXPECT_EQ(clicks, (Clicked{"Close", "Pause"})) << "no usable control is bound to Escape now";
   KeyTap(Key::Enter);
   KeyTap(Key::A);
   EXPECT_EQ(clicks, (Clicked{"Close", "Pause", "Ok"}));
@@ -228,11 +278,45 @@
 }
 
 TEST_F(KeyBindingTest, UnknownKeyNameIsALoadError) {
-  const std::string error = LoadError(R"({ "name": "Ui", "children": [
-      { "name": "Pause", "components": [ { "type": "Button", "key": "Esc" } ] } ] })");
-  EXPECT_NE(error.find("Ui/Pause"), std::string::npos) << error;
-  EXPECT_NE(error.find("key"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown key 'Esc'"), std::string::npos) << error;
+  struct Case {
+    const char* name;
+    const char* object;
+    const char* path;  // of the object at fault
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a button",
+       R"({ "name": "Ui", "children": [
+      { "name": "Pause", "components": [ { "type": "Button", "key": "Esc" } ] } ] })",
+       "Ui/Pause", "unknown key 'Esc'"},
+      {"a toggle after a sibling with a good key",
+       R"({ "name": "Ui", "children": [
+      { "name": "Ok", "components": [ { "type": "Button", "key": "Enter" } ] },
+      { "name": "Music", "components": [ { "type": "Toggle", "key": "Spacebar" } ] } ] })",
+       "Ui/Music", "unknown key 'Spacebar'"},
+      {"a button deeper in the tree",
+       R"({ "name": "Ui", "children": [ { "name": "Panel", "children": [
+      { "name": "Close", "components": [ { "type": "Button", "key": "Tab" } ] } ] } ] })",
+       "Ui/Panel/Close", "unknown key 'Tab'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = LoadError(c.object);
+    EXPECT_TRUE(Mentions(error, c.path));
+    EXPECT_TRUE(Mentions(error, "key"));
+    EXPECT_TRUE(Mentions(error, c.error));
+    EXPECT_FALSE(Mentions(error, "Ui/Ok")) << "the sibling with a good key is not at fault";
+  }
+}
+
+TEST_F(KeyBindingTest, KnownKeyNamesLoadWithoutAnError) {
+  for (const char* key : {"A", "Space", "Left", "Escape", "Enter"}) {
+    SCOPED_TRACE(key);
+    const std::string object =
+        std::string(R"({ "name": "Pause", "components": [ { "type": "Button", "key": ")") + key +
+        R"(" } ] })";
+    EXPECT_EQ(LoadError(object), "");
+  }
 }
 
 }  // namespace
